Some counts that a test passes to these script helpers are not honoured at their limits. Splitting a raw file into 0 chunks divides by zero. Splitting it into 5 can leave the final chunk empty although there is enough text for all five. A row-distance text shortened by more tokens than it has runs into undefined behaviour. A persona that sets more than 50 answered collects runs out of correct read answers. Zero chunks should mean that reads stay unanswered, over-shortening should give an empty text, and splits that work today must stay as they are.

These helpers turn plain numbers from a test into telegram texts and scripted answers, so a test author expects any number the parameter type accepts to produce something sensible. Three of those numbers do not: the chunk count of a raw file, the extra-token count of a row-distance text, and the number of collects a raw-file persona answers. In each case the code assumes a comfortable middle range and breaks at the limit, either with undefined behaviour or with a script that no longer describes the file.

The chunk count is the worst case. `rawFileChunks` computes `step` as the encoded size plus `chunks - 1`, divided by `chunks`, and the comment above it admits that `chunks` must be at least 1. With 0 this is an integer division by zero, which probably kills the test binary instead of failing one test. Nothing in the function checks for it.

The same formula has a quieter fault. Rounding the step up ensures that no characters are left over, but it can use the text up too early. "12,200,7" encodes to the 12 characters "MTIsMjAwLDc=". In 5 chunks the step is 3, so the first four chunks take "MTI", "sMj", "AwL" and "Dc=", and the fifth starts at the end of the text. Its payload is 0 F data="" CRC="0", an empty chunk that also carries the CRC. The comment on the clamp describes this as having more chunks than needed, yet 12 characters are plenty for 5 chunks.

I could divide the text evenly, giving the first few chunks one character more. That is the textbook split, but it changes results that are fine today. 16 characters in 3 chunks give lengths 6, 6 and 4 now and would give 6, 5 and 5. Tests of the raw KRT65 transfer call `rawFileChunks` directly with 3 chunks for an 11-byte text, which is exactly this case, so I want to keep those payloads identical.

So I keep the rounded-up step and add one rule: a chunk may take a full step only if at least one character stays behind for each chunk after it. For 16 characters in 3 chunks the rule never bites, and the lengths stay 6, 6 and 4. For 12 characters in 5 chunks, the first three chunks take 3 each, which leaves 3 characters. The fourth takes 2 and the last takes 1, so the lengths are 3, 3, 3, 2 and 1. The last payload becomes 0 10 data="=" CRC="0", with the hexadecimal length covering 16 characters.

The rule bites only where the present split would leave a chunk empty. If every chunk has text under the plain step, then after each full step there is at least one character for every remaining chunk, and the limit is never smaller than the step. When there are fewer characters than chunks, no rule can fill them all, and the text runs out one character at a time as it does today, followed by empty data="" chunks. An empty file still gives empty chunks throughout, because the step is then 0.

For zero chunks I considered throwing, or quietly treating 0 as 1. Treating 0 as 1 would send a file that the test did not ask for. An exception would be safe, but there is a more useful literal reading: no chunks means no payloads, so `rawFileChunks` returns an empty list. In the persona this means a scanner that opens the file and then never answers a read, which is a plausible fault to script for a driver's timeout.

That empty list then reaches the script. `addRawFileAnswers` builds one entry per chunk and file, so with no chunks `reads` stays empty. A fake scanner rule without responses matches its request and leaves it unanswered, and `ignore` is the call that states this intent. I therefore use `ignore` for mFSRdFile when there is nothing to send, rather than handing `onSequence` an empty sequence and relying on the reader to know what it means.

The third limit is in the same function. The chunk list is repeated for exactly 50 files, so 3 chunks give 150 entries. The last entry of a sequence repeats, and read 151 therefore gets the final chunk again instead of the first. A persona with `collectsAnswered` set to 60 promises 60 files but has reads for 50. If each collect leads to one complete read, file 51 starts with "LDc=" and its CRC, which decodes to ",7" rather than "12,200,7".

The number of files needed is already known in that case, so the loop runs for the larger of 50 and `collectsAnswered`. With 60 collects and 3 chunks that makes 180 entries, and read 151 gets "MTIs" again. The default of 0 means that all collects are answered. There is no number to size the list by, so I keep 50 as the minimum there, and small explicit counts keep their 150 entries too. Raising the fixed 50 instead would make every persona build a longer script and would only move the point where an explicit count goes wrong.

The row-distance text has the same kind of limit. A negative `extraTokens` calls `pop_back` once per missing token, and the text starts from 74 tokens. With -80 the last six calls hit an empty vector, which is undefined behaviour. I compute the wanted length as a signed 64-bit sum, treat anything below 0 as 0, and resize the list with "0" as the filler. Then 2 still gives 76 tokens, -1 still gives 73, -74 still gives an empty text, and -80 gives an empty text as well.

The signed sum matters because the vector size is unsigned. Adding a negative `int` to it directly would wrap round to a huge length as soon as the result fell below zero. One resize also replaces the two opposed loops, of which at most one ever runs. I also include the algorithm header, since `std::min` is used here and `std::max` joins it, while the standard include at that spot is only cstdio.

Tests should pin the values at the boundaries. For "12,200,7", 3 chunks must still give "MTIs", "MjAw" and "LDc=", 5 chunks must all carry text and join back to the same 12 characters, 15 chunks must end with three empty ones, and 0 must give an empty list. For the row text, -74 and -80 should both be empty. For the persona, one test with 0 chunks should see a read recorded but unanswered, and one with 51 collects should check that the 151st read gets the first chunk.

@@ -4,17 +4,23 @@
  * realToken(), and the position of a token alone tells which field it is. The persona functions
  * copy their settings into a KrtPersona and leave the common answers to addKrtAnswers(). The
  * raw-file script adds hub and file answers of its own, with the file text Base64-encoded and cut
- * into chunks.
+ * into chunks. Counts in the test data are taken literally down to zero: they end in an empty text,
+ * an empty list or an unanswered request.
  */
 #include "support/KrtScripts.hpp"
 
 #include "support/ScanTelegramBuilder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
 
 namespace {
+
+// The read answers of a raw-file script last for at least this many files. A persona that answers
+// a larger number of collects gets as many files as collects.
+constexpr std::size_t kMinRawFiles = 50;
 
 // Upper-case digits without prefix or leading zeros: 1500 gives "5DC" and 0 gives "0". A 64-bit
 // value needs at most 16 digits, so the buffer has room to spare.
@@ -29,6 +35,42 @@
 {
     tokens.push_back(realToken(p.x));
     tokens.push_back(realToken(p.y));
+}
+
+// Makes the list longer by `extraTokens` tokens "0", or shorter from its end when the number is
+// negative. Taking away more tokens than there are leaves an empty list.
+void krtScriptResize(std::vector<std::string>& tokens, int extraTokens)
+{
+    // Summed as signed 64-bit values: in std::size_t a result below zero would wrap round to a
+    // huge length.
+    const std::int64_t wanted = static_cast<std::int64_t>(tokens.size()) + extraTokens;
+    tokens.resize(wanted > 0 ? static_cast<std::size_t>(wanted) : 0, "0");
+}
+
+// Cuts `text` into exactly `count` parts that join back to it; a count of 0 gives no parts. Parts
+// are empty only when the text has fewer characters than there are parts, and then the empty ones
+// come last.
+std::vector<std::string> krtScriptSplit(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> parts;
+    if (count == 0) {
+        return parts;
+    }
+    // Rounded up so that the last part never leaves characters over: 12 characters in 3 parts make
+    // steps of 4, and 16 characters in 3 parts give 6, 6 and 4.
+    const std::size_t step = (text.size() + count - 1) / count;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t left = text.size() - from;
+        const std::size_t partsAfter = count - k - 1;
+        // Full steps alone can use up the text too early: 12 characters in 5 parts would give
+        // 3, 3, 3, 3 and 0. Each part therefore leaves one character for every part after it,
+        // which gives 3, 3, 3, 2 and 1.
+        const std::size_t length = left > partsAfter ? std::min(step, left - partsAfter) : std::min(step, left);
+        parts.push_back(text.substr(from, length));
+        from += length;
+    }
+    return parts;
 }
 
 std::string krtScriptJoin(const std::vector<std::string>& tokens)
@@ -146,14 +188,8 @@
             tokens.push_back("0");
         }
     }
-    // At most one of these two loops runs: 2 gives 76 tokens, -1 gives 73. The value must not go
-    // below -74, since pop_back() needs a non-empty vector.
-    for (int i = 0; i < extraTokens; ++i) {
-        tokens.push_back("0");
-    }
-    for (int i = 0; i > extraTokens; --i) {
-        tokens.pop_back();
-    }
+    // 2 gives 76 tokens and -1 gives 73. From -74 downwards no token is left and the text is empty.
+    krtScriptResize(tokens, extraTokens);
     return krtScriptJoin(tokens);
 }
 
@@ -194,16 +230,12 @@
 
 std::vector<std::string> rawFileChunks(const std::string& decodedText, std::size_t chunks)
 {
-    const std::string encoded = base64Encode(decodedText);
+    // One part per chunk, so 0 chunks give no payload at all. With more chunks than Base64
+    // characters the surplus chunks carry an empty data="".
+    const std::vector<std::string> parts = krtScriptSplit(base64Encode(decodedText), chunks);
     std::vector<std::string> payloads;
-    // Rounded up so that the last chunk never leaves characters over: 12 characters in 3 chunks
-    // make steps of 4. `chunks` must be at least 1, as it is the divisor.
-    const std::size_t step = (encoded.size() + chunks - 1) / chunks;
-    for (std::size_t k = 0; k < chunks; ++k) {
-        // With more chunks than needed, k * step can pass the end, where substr() would throw. The
-        // clamp turns such chunks into an empty data="".
-        const std::size_t from = std::min(encoded.size(), k * step);
-        std::string chunk = "data=\"" + encoded.substr(from, step) + "\"";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        std::string chunk = "data=\"" + parts[k] + "\"";
         if (k + 1 == chunks) {
             chunk += " CRC=\"0\"";
         }
@@ -244,15 +276,23 @@
     fake.on(RequestMatch::byName("MN", "mFSOpFile"), maThenAn("mFSOpFile", "0 " + persona.fileId));
     std::vector<std::vector<Answer>> reads;
     const std::vector<std::string> chunks = rawFileChunks(persona.decodedText, persona.chunks);
-    // The chunk list is repeated for 50 files, so 3 chunks make 150 entries and the fourth read
-    // gets the first chunk again. The sequence is registered for mFSRdFile alone, apart from the
+    // The chunk list is repeated for each file, so with 3 chunks the fourth read gets the first
+    // chunk again. The last entry of a sequence repeats, so a list that is too short would answer
+    // every further read with the final chunk. 50 files with 3 chunks make 150 entries, and 60
+    // answered collects make 180. The sequence is registered for mFSRdFile alone, apart from the
     // answer to mFSOpFile.
-    for (int file = 0; file < 50; ++file) {
+    const std::size_t files = std::max(kMinRawFiles, persona.collectsAnswered);
+    for (std::size_t file = 0; file < files; ++file) {
         for (const std::string& chunk : chunks) {
             reads.push_back(maThenAn("mFSRdFile", chunk));
         }
     }
-    fake.onSequence(RequestMatch::byName("MN", "mFSRdFile"), reads);
+    if (reads.empty()) {
+        // 0 chunks: the file can be opened, but its reads stay unanswered.
+        fake.ignore(RequestMatch::byName("MN", "mFSRdFile"));
+    } else {
+        fake.onSequence(RequestMatch::byName("MN", "mFSRdFile"), reads);
+    }
     fake.on(RequestMatch::byName("MN", "mFSDelFile"), maThenAn("mFSDelFile", "0"));
     KrtPersona krt;
     krt.type = persona.type;
